The canvas text tests never check that TextRect honours right or bottom alignment, so a format flag that is dropped or mapped wrongly would go unnoticed. Add coverage that single-line text lands in the correct corner of its rectangle, both by default and when aligned right and bottom.

TextRect takes a set of TTextFormats, each but tfComposited standing for one DrawText flag, and tfRight and tfBottom decide where the text lands. No test looks at that position. If the mapping lost tfRight, the text would still be drawn, only at the left edge. The check has to be on pixels, because the call returns nothing and a plain draw gives no position back.

I compare two drawings of the same string in the same rectangle. The first uses only tfSingleLine, and its ink must lie inside the text cell at the rectangle's top-left corner. The second adds tfRight and tfBottom, and its ink must be the first box moved by the space the text leaves free. Comparing with a raw DrawTextW call would also work, but it would only show that the two calls agree, not that the text is where it should be. Using the first ink box as the reference also means I need no knowledge of the glyphs' side bearings. tfSingleLine is needed in the second call because DT_BOTTOM applies only to single-line text.

The rectangle is TRect(20, 10, 180, 70), so it is 160 wide and 60 high. If the extent of "Quarn" were 36 by 14, the second box would have to be the first one moved by 124 and 46. Ink starting at x = 21 would then have to start at x = 145. With tfRight ignored it would stay at 21 and the comparison would fail. Today nothing makes that comparison.

Each drawing needs a clean bitmap, otherwise Ink would return the union of both texts, so a small helper clears, draws and measures. It takes the rectangle and the string by value because this form of TextRect takes both by reference and may write to them. The brush is clear, so only glyph pixels count as ink. I leave centring out, since an odd remainder would tie the test to a rounding direction.

@@ -35,6 +35,12 @@
 void Clear(TBitmap& b, uint32_t v) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) static_cast<uint32_t*>(b.ScanLine(y))[x] = v;
+}
+// Draws text alone on a cleared bitmap. r and text are copies, as TextRect may write to both.
+TRect TextRectInk(TBitmap& b, TRect r, String text, TTextFormat format) {
+  Clear(b, 0xFFFFFFFF);
+  b.Canvas()->TextRect(r, text, format);
+  return Ink(b, 0xFFFFFFFF);
 }
 }  // namespace
 
@@ -139,4 +145,20 @@
   EXPECT_EQ(c->TextFlags(), Integer(ETO_CLIPPED));
 }
 
+TEST(Platform_CanvasText, TextRectAlignsRightAndBottom) {
+  TBitmap b(200, 80);
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  b.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+  const TRect cell(20, 10, 180, 70);
+  TSize s = b.Canvas()->TextExtent(u"Quarn");
+  TRect ink = TextRectInk(b, cell, u"Quarn", TTextFormat{TTextFormats::tfSingleLine});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(ink.Left >= 20 && ink.Right <= 20 + s.cx);
+  EXPECT_TRUE(ink.Top >= 10 && ink.Bottom <= 10 + s.cy);
+  // The same ink moves by all the room the text leaves in the rectangle.
+  OffsetRect(ink, cell.Width() - s.cx, cell.Height() - s.cy);
+  TTextFormat corner{TTextFormats::tfSingleLine, TTextFormats::tfRight, TTextFormats::tfBottom};
+  EXPECT_EQ(TextRectInk(b, cell, u"Quarn", corner), ink);
+}
+
 }  // namespace t_canvas_text_test
